The verb methods of `Call` that take arguments each repeat the same parse, convert and send sequence by hand. Every parameter name is written twice: once in the list the parser and the signature use, and again as a literal for the converter. Nothing ties the two together, so a renamed or reordered parameter can produce an error that blames the wrong one. State each parameter name once and keep the sequence in a single place for all of these methods, `command` included. Python callers must notice no difference in results, defaults, error texts or the order of checks.

Each verb method with arguments in this file does the same four things. It declares an `argv` array, declares one local variable per parameter, parses and converts in a single chained condition, and then passes the locals to a builder in `sip::commands` and the result to `send_verb`. What really differs between the methods is small: which `ArgSpec`, which builder, and for a few of them which reply reader.

The weak point is the string literal given to `convert`. In `set_var` the condition says `convert(argv[0], "key", key)` and `convert(argv[1], "value", value)`, while the parser takes its names from the array behind `kSetVar`. The converter uses its name argument for the note "while processing '<name>'" on a failed conversion. If somebody renames a parameter in the array and forgets the literal, the signature and the parser use the new name while the note keeps the old one, and the compiler accepts it.

The positions have the same problem. The index into `argv`, the size of `argv` and the order of the locals passed to the builder are all kept in step by hand. `set_header` has two parameters of the same type, so swapping `argv[0]` and `argv[1]` there compiles and sends the wrong header. Nothing is wrong with the present values as far as I can check them, but a new verb written by copying one of these bodies has several places to go wrong.

The information needed to remove the repetition already exists. The builder's own parameter list says which C++ types are wanted and in which order, and `ArgSpec::name(i)` gives the name of each parameter in signature order. So I write one function template, `send_parsed_verb`, that takes the spec, the vectorcall arguments and a pointer to the builder. It deduces the builder's parameter types as a pack, and each method becomes a single call.

Inside, the values live in a `std::tuple` of the parameter types with const and reference removed. `const std::optional<std::string>&` therefore becomes a plain `std::optional<std::string>` that the tuple owns, and the builder's reference parameters bind to objects that live until the builder has returned. The default constructor of the tuple value-initialises its elements, so a `std::uint16_t` starts at 0 and a `bool` at false. Those are the starting values that `answer_with`, `reject` and `drop` write out today.

The order of checks has to stay as it is, because it decides which error a caller sees when several arguments are bad. Today parsing comes first, and then the conversions run from left to right and stop at the first failure. A fold over `&&` has the same order and the same short circuit. Take `set_var(1, 2)`: under the present lines `argv[0]` holds the int 1, its conversion to `std::string` fails with the name "key", and the value is never looked at. Under the new lines the fold converts index 0 first with `spec.name(0)`, which is also "key", and stops there.

`drop` is the second case I want to follow with values, because its second parameter has a default other than None. For `drop("spam")`, `argv[1]` is nullptr, the converter leaves its target alone, and `ban` stays at the false it starts with. With the tuple, the element starts at false for the same reason, so the builder receives the reason "spam" and false in both versions. For `drop(ban=True)`, the reason is empty and `ban` is true, again in both. The comment above `drop` explains where the false comes from, so it has to say that the shared function now supplies it.

`command` does not fit the pattern directly. Its second argument goes through `optional_json`, which takes no name, and a missing value is sent as a default-constructed `Json`. I could leave that method written out by hand, but then one body would still follow the old scheme. Instead a small overload, `convert_verb_arg` for `std::optional<Json>`, calls `optional_json`, and a template of the same name forwards every other type to `convert`. The non-template overload wins for JSON, so the generic optional converter is never tried on it.

The substitution of the empty `Json` moves into `raw_command`, a local builder with the parameters `std::string` and `std::optional<Json>`. For `command("hold")` or `command("hold", None)` the optional is empty and `sip::commands::any` receives `Json()`, just as it does now. Both parameters of `raw_command` are taken by value, and `std::apply` on the moved tuple moves into them, so a large JSON argument is still not copied on its way to `any`.

I considered going one step further and generating the methods themselves from a template over the spec and the builder, named straight in the method table. That would remove the thin functions too. However, it depends on passing a template specialisation through the `auto` parameter of `as_method`, and it makes the table harder to read. Keeping a named function per verb leaves the table alone and leaves a place for comments such as the one about which reader `get_var` uses. A macro would shorten the signatures as well, but it would hide the types for little gain.

Another option is a helper that only parses and converts into locals which the caller declares. It would fix the duplicated names, but each method would still list its values twice, once for the helper and once for the builder, and the order between those two lists would still be a matter of care. Taking the builder itself removes that second list.

One mismatch remains possible: a spec and a builder with different numbers of parameters. `ArgSpec::size()` is not constexpr, so I cannot turn this into a `static_assert` without touching its header. An `assert` at the top of `send_parsed_verb` compares the two counts, and in a build with assertions enabled the first call of a badly paired method stops there, before `parse` receives an array of the wrong length. Two parameters of equal type in swapped order between spec and builder are still beyond any check here, but that pairing can now be read in one line.

Other files are not affected. The dial, transfer and media families call `send_verb` with commands they have built themselves, and its signature and default reader stay the same. `send_parsed_verb` sits in the anonymous namespace and ends in that same `send_verb`. The blocking face walks the method table and runs the same bodies, so it follows along without any work of its own. The reader is still `outcome_text` for `get_var` and `get_header`, `outcome_result` for `command`, and the discarding default for the rest.

A test should pin down what Python sees rather than the helper. For each method I would pass a value of the wrong type in each position and check the exception and its note, and I would pass two bad values at once to `set_var` and `set_header` to fix the order. `reject(70000)` should still overflow with a note naming `code`, since 70000 is above the 65535 that a `std::uint16_t` can hold. Finally, `drop()` with and without `ban`, and `command` with its second argument omitted, None and a dict, cover the defaults that now come from the tuple and from `raw_command`.

@@ -4,9 +4,14 @@
 #include "python/classes/call_object.hpp"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/convert/argparse.hpp"
@@ -130,23 +135,59 @@
   return text(repr);
 }
 
+// ---- Verbs with arguments ------------------------------------------------------------------
+
+// One argument (borrowed; nullptr when it was not given) into the C++ value a command builder
+// takes. False with an exception set on failure.
+template <typename T>
+[[nodiscard]] bool convert_verb_arg(PyObject* obj, const char* name, T& out) {
+  return convert(obj, name, out);
+}
+
+// JSON arguments have a converter of their own, which takes no parameter name.
+[[nodiscard]] bool convert_verb_arg(PyObject* obj, const char*, std::optional<Json>& out) {
+  return optional_json(obj, out);
+}
+
+// The whole body of a single-command verb with arguments: parses the vectorcall by `spec`,
+// converts each argument to the type of the parameter of `build` at the same position, and sends
+// the command `build` makes of them.
+//
+// The names in conversion errors come from `spec`, so a parameter is named in one place only; its
+// parameters must stand in the order of those of `build`. Conversion runs in signature order and
+// stops at the first failure, with nothing sent. A parameter not given keeps its value-initialised
+// state: an empty optional, false for a bool.
+template <typename... Params>
+PyObject* send_parsed_verb(PyObject* self, const ArgSpec& spec, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames,
+                           sip::VerbCommand (*build)(Params...), ReadReply read = outcome_discard) {
+  assert(spec.size() == sizeof...(Params));
+  PyObject* argv[sizeof...(Params)];
+  if (!spec.parse(args, nargs, kwnames, argv)) return nullptr;
+  // Owns the values, so that reference parameters of `build` have something to bind to.
+  std::tuple<std::remove_cvref_t<Params>...> values;
+  const bool converted = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (convert_verb_arg(argv[I], spec.name(I), std::get<I>(values)) && ...);
+  }(std::index_sequence_for<Params...>{});
+  if (!converted) return nullptr;
+  return send_verb(self, std::apply(build, std::move(values)), read);
+}
+
 // ---- Raw commands -----------------------------------------------------------------------------
 
 constexpr const char* kCommandNames[] = {"verb", "args"};
 constexpr ArgSpec kCommand{"command", kCommandNames, 1, 2};
+
+// verb_args is empty when args is omitted or None. A default-constructed Json is then sent in its
+// place.
+sip::VerbCommand raw_command(std::string verb, std::optional<Json> verb_args) {
+  return sip::commands::any(std::move(verb), verb_args ? std::move(*verb_args) : Json());
+}
 
 // A raw verb name plus optional JSON arguments, sent unchecked. outcome_result hands back the
 // reply's result object instead of the plain acknowledgement the named verbs use.
 PyObject* command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!kCommand.parse(args, nargs, kwnames, argv)) return nullptr;
-  std::string verb;
-  std::optional<Json> verb_args;
-  // optional_json leaves verb_args empty when args is omitted. A default-constructed Json is then
-  // sent in its place.
-  if (!convert(argv[0], "verb", verb) || !optional_json(argv[1], verb_args)) return nullptr;
-  return send_verb(self, sip::commands::any(std::move(verb), verb_args ? std::move(*verb_args) : Json()),
-                   outcome_result);
+  return send_parsed_verb(self, kCommand, args, nargs, kwnames, raw_command, outcome_result);
 }
 
 // ---- Variables and headers -----------------------------------------------------------------
@@ -157,24 +198,15 @@
 // The reply goes through outcome_text: an error becomes a Python exception, a reply without a
 // string value becomes None, and otherwise the string is returned.
 PyObject* get_var(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  std::string key;
-  if (!kGetVar.parse(args, nargs, kwnames, argv) || !convert(argv[0], "key", key)) return nullptr;
-  return send_verb(self, sip::commands::get_var(key), outcome_text);
+  return send_parsed_verb(self, kGetVar, args, nargs, kwnames, sip::commands::get_var,
+                          outcome_text);
 }
 
 constexpr const char* kKeyValueNames[] = {"key", "value"};
 constexpr ArgSpec kSetVar{"set_var", kKeyValueNames, 2, 2};
 
 PyObject* set_var(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  std::string key;
-  std::string value;
-  if (!kSetVar.parse(args, nargs, kwnames, argv) || !convert(argv[0], "key", key) ||
-      !convert(argv[1], "value", value)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::set_var(key, value));
+  return send_parsed_verb(self, kSetVar, args, nargs, kwnames, sip::commands::set_var);
 }
 
 constexpr const char* kNameNames[] = {"name"};
@@ -182,36 +214,20 @@
 constexpr ArgSpec kRemoveHeader{"remove_header", kNameNames, 1, 1};
 
 PyObject* get_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  std::string name;
-  if (!kGetHeader.parse(args, nargs, kwnames, argv) || !convert(argv[0], "name", name)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::get_header(name), outcome_text);
+  return send_parsed_verb(self, kGetHeader, args, nargs, kwnames, sip::commands::get_header,
+                          outcome_text);
 }
 
 constexpr const char* kNameValueNames[] = {"name", "value"};
 constexpr ArgSpec kSetHeader{"set_header", kNameValueNames, 2, 2};
 
 PyObject* set_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  std::string name;
-  std::string value;
-  if (!kSetHeader.parse(args, nargs, kwnames, argv) || !convert(argv[0], "name", name) ||
-      !convert(argv[1], "value", value)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::set_header(name, value));
+  return send_parsed_verb(self, kSetHeader, args, nargs, kwnames, sip::commands::set_header);
 }
 
 PyObject* remove_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  PyObject* argv[1];
-  std::string name;
-  if (!kRemoveHeader.parse(args, nargs, kwnames, argv) || !convert(argv[0], "name", name)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::remove_header(name));
+  return send_parsed_verb(self, kRemoveHeader, args, nargs, kwnames, sip::commands::remove_header);
 }
 
 // ---- Basic verbs ---------------------------------------------------------------------------
@@ -226,15 +242,7 @@
 // Only code is required. reason, body and content_type stay nullopt when omitted, and the verb
 // receives them as such.
 PyObject* answer_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[4];
-  std::uint16_t code = 0;
-  std::optional<std::string> reason, body, content_type;
-  if (!kAnswerWith.parse(args, nargs, kwnames, argv) || !convert(argv[0], "code", code) ||
-      !convert(argv[1], "reason", reason) || !convert(argv[2], "body", body) ||
-      !convert(argv[3], "content_type", content_type)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::answer_with(code, reason, body, content_type));
+  return send_parsed_verb(self, kAnswerWith, args, nargs, kwnames, sip::commands::answer_with);
 }
 
 constexpr const char* kAnswerAnchoredNames[] = {"profile", "ws_uri"};
@@ -242,13 +250,8 @@
 
 PyObject* answer_anchored(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  PyObject* argv[2];
-  std::optional<std::string> profile, ws_uri;
-  if (!kAnswerAnchored.parse(args, nargs, kwnames, argv) ||
-      !convert(argv[0], "profile", profile) || !convert(argv[1], "ws_uri", ws_uri)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::answer_anchored(profile, ws_uri));
+  return send_parsed_verb(self, kAnswerAnchored, args, nargs, kwnames,
+                          sip::commands::answer_anchored);
 }
 
 constexpr const char* kReasonNames[] = {"reason"};
@@ -256,12 +259,7 @@
 constexpr ArgSpec kHangup{"hangup", kReasonNames, 0, 1};
 
 PyObject* ring(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  std::optional<std::string> reason;
-  if (!kRing.parse(args, nargs, kwnames, argv) || !convert(argv[0], "reason", reason)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::ring(reason));
+  return send_parsed_verb(self, kRing, args, nargs, kwnames, sip::commands::ring);
 }
 
 PyObject* progress(PyObject* self, PyObject*) {
@@ -272,40 +270,21 @@
 constexpr ArgSpec kReject{"reject", kCodeReasonNames, 1, 2};
 
 PyObject* reject(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  std::uint16_t code = 0;
-  std::optional<std::string> reason;
-  if (!kReject.parse(args, nargs, kwnames, argv) || !convert(argv[0], "code", code) ||
-      !convert(argv[1], "reason", reason)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::reject(code, reason));
+  return send_parsed_verb(self, kReject, args, nargs, kwnames, sip::commands::reject);
 }
 
 PyObject* hangup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  std::optional<std::string> reason;
-  if (!kHangup.parse(args, nargs, kwnames, argv) || !convert(argv[0], "reason", reason)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::hangup(reason));
+  return send_parsed_verb(self, kHangup, args, nargs, kwnames, sip::commands::hangup);
 }
 
 constexpr const char* kDropNames[] = {"reason", "ban"};
 constexpr ArgDefault kDropDefaults[] = {{"ban", "False"}};
 constexpr ArgSpec kDrop{"drop", kDropNames, 0, 1, 0, kDropDefaults};
 
-// ban starts false, matching the "False" shown in kDropDefaults. Omitting it therefore sends
-// ban=false.
+// send_parsed_verb starts ban at false, matching the "False" shown in kDropDefaults. Omitting it
+// therefore sends ban=false.
 PyObject* drop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  std::optional<std::string> reason;
-  bool ban = false;
-  if (!kDrop.parse(args, nargs, kwnames, argv) || !convert(argv[0], "reason", reason) ||
-      !convert(argv[1], "ban", ban)) {
-    return nullptr;
-  }
-  return send_verb(self, sip::commands::drop(reason, ban));
+  return send_parsed_verb(self, kDrop, args, nargs, kwnames, sip::commands::drop);
 }
 
 PyObject* hold(PyObject* self, PyObject*) {
